The attempt observer is told which sending of a command it is looking at, and the SEQ and command of replies that belonged to another request. The link tests check neither, so a wire trace could mislabel attempts or dropped frames unnoticed. Please cover both.

AttemptRecord carries more than a count of dropped frames. Its attempt member is 1 for the first sending of a command and 2 or more for its repeats, and its dropped member holds the SEQ and command of the first few frames that belong to other requests. As far as I can tell, the tests pin neither value. If the attempt number ran on from one command to the next, or if SEQ and command were swapped in a FrameId, a trace built on the observer would be wrong while every exchange still returned the right CommandResult.

For the attempt number I want two commands on one link. The first gets a NAK and then a good reply, and the second is answered at once. The observer should collect 1, 2, 1. A single repeated command would give 1, 2 whether or not the count starts again, so the second command is what exposes a number that carries over: that fault would give 1, 2, 3. A NAK is the simplest way to get a repeat, and the neighbouring test already relies on one NAK followed by an answered repeat.

For the dropped frames I script two foreign replies in front of a silent line. A fresh link sends its first command with SEQ 21h, so for command 80h a reply with SEQ 20h and command 80h is foreign by its SEQ alone, and a reply with SEQ 21h and command 81h is foreign by its command alone. The observer should receive exactly those two pairs, in order of arrival. No real reply is needed, because the observer is called after every attempt that went out, including one that ends in silence. Fixed bytes suit this better than a responder that copies the request, since the expected identities then stand right beside the frames that carry them.

I keep both checks in tests of their own instead of widening existing ones, because each concerns what the observer receives and not what the command returns. The observer copies the dropped list during the call, since AttemptRecord only holds a reference to it. I leave out the cap on how many identities are kept: two frames are well below the receiver's limit of eight. Nothing in the link has to change, as its header already promises both values.

@@ -158,6 +158,18 @@
   EXPECT_EQ(r->Fields[0], "1");
 }
 
+TEST(DeviceLink, ObserverSeesTheAttemptsOfEachCommandNumberedFromOne) {
+  Bench b;
+  std::vector<std::int32_t> attempts;
+  b.link.setAttemptObserver([&](const AttemptRecord& a) { attempts.push_back(a.attempt); });
+  b.line->script(bytes({0x15}));
+  b.line->script(answer("0000", "1;"));
+  b.line->script(answer("0000", "2;"));
+  b.send(0x80);  // a NAK, then its repeat
+  b.send(0x80);  // answered at once
+  EXPECT_EQ(attempts, (std::vector<std::int32_t>{1, 2, 1}));
+}
+
 TEST(DeviceLink, NakBeforeACompleteFrameSetsTheNakBit) {
   Bench b;
   // The NAK comes before a complete frame whose status has bit 0 of the first byte set.
@@ -303,6 +315,17 @@
       EXPECT_EQ(r->FieldCount, 0) << c.name << ": nothing of the foreign frame";
     }
   }
+}
+
+TEST(DeviceLink, ObserverIsGivenTheSeqAndCommandOfDroppedFrames) {
+  Bench b;
+  std::vector<FrameId> dropped;
+  b.link.setAttemptObserver([&](const AttemptRecord& a) { dropped = a.dropped; });
+  // The request goes out with SEQ 21h: the first frame has another SEQ, the second another command.
+  b.line->script(bytes(replyFrame("0000", "old;", kPlain, 0x20, 0x80)) +
+                 bytes(replyFrame("0000", "old;", kPlain, 0x21, 0x81)));
+  b.send(0x80);
+  EXPECT_EQ(dropped, (std::vector<FrameId>{FrameId{0x20, 0x80}, FrameId{0x21, 0x81}}));
 }
 
 TEST(DeviceLink, FrameWithoutStatusMarkIsDroppedAndEndsBySilence) {
